When an event or an ad revenue record reaches the file sink with a revenue of NaN or an infinity, its log line ends up with `"revenue": null`. Whoever totals the log then finds a revenue field that holds no number, and cannot tell which bad value arrived. The `revenue` field should hold a number wherever it is present. A line with a non-finite amount should still be logged with its other fields, should state separately whether the amount was NaN or which infinity, and should come with a warning in the engine log. Finite amounts must be logged as they are today.

The file sink copies the revenue into the JSON object without looking at it. `TrackEvent` assigns `*e.revenue` to `j["revenue"]` once the optional is filled, and `TrackAdRevenue` assigns `r.revenue` directly. Both values are plain doubles, so both can be NaN or an infinity, for example after a division by zero in a price conversion.

JSON has no number for these values. The nlohmann library accepts them in a json value without complaint, but it serialises them as `null`. `file.Write(j)` probably does nothing more than dump the object to a line, so the bad amount disappears at that point without an exception or a message.

Take an event with token `abc123`, a revenue of NaN and the currency `USD`. Under the present lines, what follows the time and the kind is `"token":"abc123","revenue":null,"currency":"USD"`. A reader that adds up revenues either fails on the null or counts it as zero, depending on how it is written. Nothing in the line says whether the amount was NaN, positive infinity or negative infinity, although that is the best hint about which calculation went wrong.

The simplest answer is to leave the revenue out when it is not finite. For an event that would be misleading, because a missing revenue already has a meaning there: the event never had one. A purchase with a broken amount would then look like an ordinary milestone. Writing 0 is no better, since the comment in `TrackEvent` says that a revenue of 0 is a real value and is logged as such.

Dropping the whole line is also wrong. The product id and the transaction id of an event are still good data, and so are the network, the ad unit and the placement of an ad revenue record. They are also what someone needs in order to find the source of the bad amount. So I keep the line and write the amount under a different key, `invalid_revenue`, with the text `nan`, `inf` or `-inf`. The `revenue` key then has one simple rule: where it is present, it is a number.

With this, the event above gives `"token":"abc123","invalid_revenue":"nan","currency":"USD"`. An ad revenue record with the currency `USD` and a revenue of positive infinity gives `"invalid_revenue":"inf","currency":"USD"` between its `source` and its `network`. The same record with 0.002 still gives `"revenue":0.002` in that position, because the finite branch makes the same assignment as before and the currency still comes directly after it.

Both methods need the same decision, so I put it into one helper, `PutRevenue`, next to `Line` in the anonymous namespace. It takes the object, the amount, the currency and two texts, the kind and the identifier of the record. A second small function, `NonFiniteName`, returns the name of a non-finite value, or `nullptr` when the value can be written as a number. Keeping the classification apart means that the choice of key and the text both come from a single call, so they cannot disagree.

The sink is also the right place to tell the developer, because the null is produced silently today. `PutRevenue` therefore writes a warning through `engine::Log::Warning` with the kind of the record, its identifier and the name of the value. For an event the identifier is the token, and for ad revenue it is the ad unit. I do not limit the warning to the first occurrence: a non-finite amount is a fault in the caller, and each one may concern a different token or ad unit.

I only treat NaN and the infinities as invalid. A negative amount is a valid JSON number, and this sink has no basis for deciding that it is wrong, so it is logged as it arrives. The same goes for very small and very large finite values. The check in `TrackEvent` for a filled optional also stays, so an event that has a currency but no revenue still logs neither field.

The callers do not have to change. The game's ad revenue tracking passes a finished record to `TrackAdRevenue`, and it still has to be checked whether it filters such amounts itself. Even if it does, the sink should not depend on every present and future caller doing so. The memory sink keeps the double exactly as passed. That is right for a sink whose records are compared in tests, because a double in memory can hold NaN without loss.

Two comments need care. The one above `TrackAdRevenue` promises that each of its lines has the same keys, which is no longer quite true, so it now names the one exception. The comment at the top of the file describes how the two sinks differ, and the treatment of a non-finite revenue is now one of those differences, so it belongs there. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

A test should write through a `FileAttribution` and parse the lines back. For NaN, positive infinity and negative infinity, in both an event and an ad revenue record, it should check that `revenue` is absent, that `invalid_revenue` has the expected text and that the currency and the other fields are still there. It should also pin down that 0 and 0.002 appear as numbers under `revenue` with no `invalid_revenue` beside them. A log listener can confirm that a bad amount produces one warning and a finite amount produces none.

@@ -1,13 +1,16 @@
 /*
  * Reports starts, events and ad revenue to the installed sink, and answers where the install came
  * from. The memory sink keeps one record per call; the file sink builds a JSON object that opens
- * with time and kind and passes it to its file. Both ignore the log level and reduce the app token
- * to whether one was given. Both also inherit RequestAttribution, which reads the two settings
- * that DeclareAttributionSettings registers.
+ * with time and kind and passes it to its file. JSON has no number for NaN or an infinity, so the
+ * file sink logs such a revenue by name, as invalid_revenue, while the memory sink keeps the value
+ * as passed. Both ignore the log level and reduce the app token to whether one was given. Both
+ * also inherit RequestAttribution, which reads the two settings that DeclareAttributionSettings
+ * registers.
  */
 #include "platform/Attribution.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Clock.h"
@@ -28,6 +31,27 @@
     j["time_ms"] = duration_cast<milliseconds>(engine::Clock::UtcNow().time_since_epoch()).count();
     j["kind"] = kind;
     return j;
+}
+
+// The name of a value that JSON has no number for; nullptr when the value is finite.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Adds an amount and its currency to a line. A non-finite amount would be serialised as null, so
+// it goes under a key of its own, as text: "revenue" is a number wherever it is present, and a
+// broken amount can be told from a missing one. `kind` and `id` name the record in the warning.
+void PutRevenue(nlohmann::ordered_json& j, double revenue, const std::string& currency, const char* kind,
+                const std::string& id) {
+    if (const char* name = NonFiniteName(revenue)) {
+        j["invalid_revenue"] = name;
+        engine::Log::Warning("Attribution: {} '{}' has a revenue of {}; logged as invalid_revenue", kind, id, name);
+    } else {
+        j["revenue"] = revenue;
+    }
+    j["currency"] = currency;
 }
 
 }  // namespace
@@ -101,12 +125,9 @@
 void FileAttribution::TrackEvent(const AttributionEvent& e) {
     auto j = Line("event");
     j["token"] = e.token;
-    // The test is for presence, not value: a revenue of 0 is still logged, while a currency set
-    // without a revenue is left out.
-    if (e.revenue) {
-        j["revenue"] = *e.revenue;
-        j["currency"] = e.currency;
-    }
+    // The test is for presence, not value: a revenue of 0 is still logged, and a non-finite one is
+    // logged by name, while a currency set without a revenue is left out.
+    if (e.revenue) PutRevenue(j, *e.revenue, e.currency, "event", e.token);
     if (!e.productId.empty()) j["product_id"] = e.productId;
     if (!e.transactionId.empty()) j["transaction_id"] = e.transactionId;
     if (!e.purchaseToken.empty()) j["purchase_token"] = e.purchaseToken;
@@ -121,12 +142,12 @@
 }
 
 // Unlike an event's optional fields, empty texts are written here, so each of these lines has the
-// same keys.
+// same keys. The one exception is a non-finite revenue, where invalid_revenue takes the place of
+// revenue.
 void FileAttribution::TrackAdRevenue(const AttributionAdRevenue& r) {
     auto j = Line("ad_revenue");
     j["source"] = r.source;
-    j["revenue"] = r.revenue;
-    j["currency"] = r.currency;
+    PutRevenue(j, r.revenue, r.currency, "ad_revenue", r.adUnit);
     j["network"] = r.network;
     j["ad_unit"] = r.adUnit;
     j["placement"] = r.placement;
